The question format tests check each case only in a shape that a stored question does not have. The lines given in a case stay as short as they are written, and a separating blank line is an empty string, while the remaining lines are 65 blanks wide. Each case should also be checked as the question reads back from a record, and the present check should stay. A case that does not fit the record's text lines or answer field should fail clearly instead of being checked as a different question. A stem that fills its whole line should be covered too.

The helper questionOf builds the question that the format check receives. It fills entries 1 to 11 with 65 blanks and then assigns the lines of the case over them, unpadded. The result mixes two forms: entries that the case names have whatever length the literal has, and entries that it does not name have full width. A question read from a test database does not look like that, because unpackQuestion puts each field into its entry at the field's full width.

The WellFormed row shows the difference. Its second line is the blank line between stem and alternatives, written as "", so q[2] has length 0, whereas q[5] to q[11] have length 65. Its fourth line, "B. Blood", is 8 characters long. After a trip through a record, q[2] is 65 blanks and q[4] is "B. Blood" followed by 57 blanks. LowerCaseLetterMatches and LetterOnContinuationLine also write their separator as "". A check that recognised this separator only as an empty string would therefore satisfy these three rows and still reject the same questions once they have been stored.

The second weakness is the limit on lines. The comment above questionOf says that a case may give at most 11 lines, but the loop runs to c.lines.size() and nothing enforces the limit. With 12 lines, the last one lands in q[12] and is then overwritten by c.answer, so the test silently checks a shorter question than the row describes. WorkingQuestion has 14 entries, so a fourteenth line would be assigned to q[14], which is past the end of the array.

The simplest remedy would be to pad the lines inside questionOf, but that would lose something. The unpadded form shows that the check copes with entries shorter than their field, and the helper's comment presents this as deliberate. I therefore keep questionOf and its test as they are and add a second form beside them. A separate parameterized test over the same table means that no row has to be written twice, and the name of a failing test tells which form went wrong.

For the stored form I prefer packQuestion followed by unpackQuestion over padding by hand with fitField. The pair applies the real field widths to all thirteen entries, including the answer, so the test does not need its own idea of what a record looks like. The price is that a fault in packing would also show up here. I accept that, because the saved question is exactly what this form is meant to represent. The temporary string that packQuestion returns lives until the end of the full expression, so passing it to unpackQuestion as a string_view is safe.

The answer entry changes slightly on this path. An answer given as "" becomes a single blank, since the answer field is one character wide. No expected result should depend on that difference: the header says that a stem filling lines 1 to 10 with line 11 blank needs no alternatives, and a blank is no more an answer letter than an empty string is. The expected values in the table can therefore serve both forms.

Packing also cuts text that is too wide, which gives the limits more weight. A line of 66 characters would be checked whole in the typed form and shortened in the stored form, so one row would describe two questions. I put the limits in the fixture's SetUp: the number of lines, the width of each line and the width of the answer. A fatal assertion there keeps the test body from running, so the assignment loop never sees a row with too many lines. An ASSERT macro cannot be used in questionOf itself, because that function returns a value.

The limits come from the constants in questionRecord, and I include its header directly, since the file now uses these constants and the packing functions itself. textLineCount is an int, so it needs a cast before it is compared with a vector's size. The comments on FormatCase and questionOf also have to change, so that they state both forms and say where the limits are enforced.

The table should also pin the widest line that is allowed. A stem of exactly 65 characters, followed by a blank line and alternatives, is well formed by the header's description and should give QuestionFormat::correct for the answer A. In the stored form no padding separates this stem from the next field, so the row also confirms that the separator is still recognised directly after a full line. It sits exactly on the width limit in SetUp, so a limit set one character too low would fail at once.

@@ -1,6 +1,7 @@
 // The layout check a question passes before it is saved, as a table of question shapes.
 
 #include "store/question_format.h"
+#include "store/question_record.h"
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,17 @@
 namespace {
 
 // One row of the table: the lines as typed, the answer letter and the result the check should
-// give.
+// give, both for the question as typed and for the same question read back from a record.
 struct FormatCase {
     const char* name;
-    std::vector<std::string> lines;  // lines 1 onwards; the rest are blank
+    std::vector<std::string> lines;  // lines 1 onwards, up to 11 of 65 columns; the rest are blank
     std::string answer;
     QuestionFormat expected;
 };
 
-// Starts from blank entries at full width and lays the given lines over them without padding. A
-// case may give at most 11 lines, as entry 12 is the answer and entry 13 the reference.
+// The question as typed: starts from blank entries at full width and lays the given lines over
+// them without padding. A case may give at most 11 lines, as entry 12 is the answer and entry 13
+// the reference; the fixture's SetUp stops a case that gives more.
 WorkingQuestion questionOf(const FormatCase& c) {
     WorkingQuestion q;
     for (int n = 1; n <= 11; ++n) q[static_cast<std::size_t>(n)] = std::string(65, ' ');
@@ -27,6 +29,14 @@
     q[12] = c.answer;
     q[13] = std::string(20, ' ');
     return q;
+}
+
+// The same question as it reads back from a test database: every entry at the full width of its
+// field, so that a blank line is 65 blanks and a missing answer letter is one blank.
+WorkingQuestion storedQuestionOf(const FormatCase& c) {
+    WorkingQuestion stored;
+    unpackQuestion(packQuestion(questionOf(c)), stored);
+    return stored;
 }
 
 // Must stay above formatCases, which copies it while the file's globals are set up in order.
@@ -38,6 +48,10 @@
 // empty, not as incorrect.
 const FormatCase formatCases[] = {
     {"WellFormed", {"Which is red?", "", "A. Grass", "B. Blood"}, "B", QuestionFormat::correct},
+    {"StemAtFullWidth",
+     {std::string(questionRecord::textLineWidth, 'x'), "", "A. one", "B. two"},
+     "A",
+     QuestionFormat::correct},
     {"LowerCaseLetterMatches", {"Which?", "", "a. one", "b. two"}, "B", QuestionFormat::correct},
     {"LetterOnContinuationLine",
      {"Q?", "", "A. one", "   two", "C. three"},
@@ -60,10 +74,27 @@
      QuestionFormat::incorrect},
 };
 
-class StoreQuestionFormat : public ::testing::TestWithParam<FormatCase> {};
+class StoreQuestionFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A case that does not fit the record would be checked as another question than the one in
+    // the table, so it fails here before its question is built.
+    void SetUp() override {
+        const FormatCase& c = GetParam();
+        ASSERT_LE(c.lines.size(), static_cast<std::size_t>(questionRecord::textLineCount));
+        for (const std::string& line : c.lines) {
+            ASSERT_LE(line.size(), questionRecord::textLineWidth) << line;
+        }
+        ASSERT_LE(c.answer.size(), questionRecord::answerWidth);
+    }
+};
 
 TEST_P(StoreQuestionFormat, GivesTheCheckState) {
     EXPECT_EQ(checkQuestionFormat(questionOf(GetParam())), GetParam().expected);
+}
+
+// The padding of a stored question must not change the result.
+TEST_P(StoreQuestionFormat, GivesTheCheckStateOfAStoredQuestion) {
+    EXPECT_EQ(checkQuestionFormat(storedQuestionOf(GetParam())), GetParam().expected);
 }
 
 // The names become part of the test names, so GoogleTest needs them to be unique and made of
